The window's option tests leave parts of [Options] unchecked. No test looks at Jobs, none names a charset after auto: or alone, and the only bad value tried is a TagEncoding already present at load. A mistake in any of these could go unnoticed. The tests should show that Jobs is read at load and again at a run, that a named charset decodes titles the way its form promises, and that a bad Jobs or Tags falls back without disturbing the other keys and is reported once, also when it is first read at a run.

The first test writes TagEncoding and Tags, loads the window and checks those two fields of RunOptions(). It then replaces the settings with TagEncoding=auto, presses the list button and checks the same two fields again. TRunOptions has a third field, Jobs, whose default is 0 for auto, and this sequence never looks at it. If the window dropped Jobs, or kept an old number after the key disappeared, the test would still pass.

The cheapest way to cover the ordinary case is to extend that sequence. The first settings text also gets Jobs=4, and the test expects 4 after loading. The second settings text has no Jobs key, so after the run the field must be 0 again. That pins both the read at load and the return to the default at a run, without another window.

The encoding checks have a similar gap. Their only block holds the title "Ёж" in UTF-8, which is the four bytes D0 81 D0 B6. Raw counts bytes, so the format "[%2:4s]" gives "[Ёж]", and auto counts characters, so it gives "[  Ёж]". Neither result depends on a legacy code page, because the text is valid UTF-8. A program that ignored the charset named in the settings would get the same lines.

A title in KOI8-R does depend on it. "Ёж" there is the two bytes B3 D6, which are not valid UTF-8. With auto:koi8-r the line has to be "[  Ёж]", whereas the default Windows-1251 would turn the same bytes into "[  іЦ]", so an ignored name shows at once. The UTF-8 title must stay "[  Ёж]" under auto:koi8-r, because auto keeps a field that is already valid. With plain koi8-r every field is read in that charset: the KOI8-R title still gives "[  Ёж]", but the UTF-8 title becomes four unrelated characters. I only expect that last line to differ, since spelling out the wrong characters would say nothing more about the option. Writing the name in lower case also exercises the rule that case does not matter.

For bad values I want the keys to be independent of each other. The new test loads with TagEncoding=raw, Tags=v2 and Jobs=many. Raw and V2 must survive, Jobs must be 0, and there must be no box until the window is activated, after which there is exactly one. Choosing good values that differ from their defaults matters here: if one bad key reset everything, auto and V1 would look correct by accident.

The same test then swaps the roles at a run: Tags=v3 is bad and Jobs is MaxJobs, the largest number allowed. Tags must go back to V1 instead of keeping the earlier V2, and Jobs must be taken as it stands. I stay away from MaxJobs + 1, because a plainly unreadable word is enough to get a report and does not mix the upper bound into this test. A second run and a second activation with the same file check that the Tags report is not repeated and that the earlier Jobs report does not come back.

The run also shows the box about the missing input file, so a plain comparison of Boxes would have to fix the order of the report and that message. I am not sure whether a warning first met at a run appears during the run or at the next activation, and the promise is only that it appears once. I therefore count the boxes that name the settings file, the section and the key. The header for ReadRunOptions guarantees those three parts, while the reason given for a bad Jobs or Tags is wording that I have no need to fix. The exact comparison at the end of the existing bad-value test stays as it is, so the complete text and order are still checked there.

Two small fixture helpers keep this readable. One builds the 124-byte block for a title, replacing the expression that the first test spells out, and the other counts reports for a key. Counting needs std::count_if, hence the algorithm header. MaxJobs and the option types already come in through TagRead.h.

Each new test loads the window once and changes the settings only through Put followed by a run, which is the pattern the first test already uses. I avoid loading a second window within one test, because the first window probably writes its own section when it is destroyed and could disturb the file just prepared. Nothing in the program changes, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,19 @@
 
     // The settings file the window's store names: the program's name with ".INI".
     std::string SettingsFile() const { return Home / "test_mainform_options.INI"; }
+
+    // The 124 bytes after "TAG" of a tag that has a title only.
+    static std::string Block(const std::string& title) { return Id3v1Tag({title, "", "", "", ""}).substr(3, 124); }
+
+    // How many of the boxes so far report a value of this key: the file, the section
+    // and the key are named.
+    int ReportsOf(const std::string& key) const
+    {
+        return static_cast<int>(std::count_if(Boxes.begin(), Boxes.end(), [&](const std::string& text) {
+            return text.find(SettingsFile()) != std::string::npos && text.find("[Options]") != std::string::npos &&
+                   text.find(key) != std::string::npos;
+        }));
+    }
 
     void Load()
     {
@@ -39,11 +53,12 @@
 
 TEST_F(MainFormOptions, ReadAtLoadAndAtEachRunAndFollowedByThePreview)
 {
-    Put(SettingsFile(), "[Options]\nTagEncoding=raw\nTags=v2,v1\n");
+    Put(SettingsFile(), "[Options]\nTagEncoding=raw\nTags=v2,v1\nJobs=4\n");
     Load();
     EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Raw);
     EXPECT_EQ(Form->RunOptions().Tags, TTagSource::V2ThenV1);
-    const std::string block = Id3v1Tag({"Ёж", "", "", "", ""}).substr(3, 124);
+    EXPECT_EQ(Form->RunOptions().Jobs, 4);
+    const std::string block = Block("Ёж");
     Form->FmtTitle()->SetText("[%2:4s]");
     EXPECT_EQ(Form->BuildTagLine(block, 1, "/a.mp3"), "[Ёж]"); // four bytes
     EXPECT_EQ(Form->Exemple()->Text(), "[Fields of gold]");
@@ -52,6 +67,7 @@
     Form->GetListButtonClick(Form); // no input: the run stops at once, the options are read
     EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Auto);
     EXPECT_EQ(Form->RunOptions().Tags, TTagSource::V1);
+    EXPECT_EQ(Form->RunOptions().Jobs, 0); // the key is gone: auto again
     EXPECT_EQ(Form->BuildTagLine(block, 1, "/a.mp3"), "[  Ёж]");
     EXPECT_EQ(Boxes, std::vector<std::string>{"Не задан входной файл!"});
     FApplication.reset();
@@ -72,3 +88,46 @@
     Form->GetListButtonClick(Form);
     EXPECT_EQ(Boxes, (std::vector<std::string>{report, "Не задан входной файл!"}));
 }
+
+TEST_F(MainFormOptions, ANamedCharsetDecodesEveryFieldOrWithAutoTheOnesNotUtf8)
+{
+    const std::string koi8 = Block("\xB3\xD6"); // "Ёж" in KOI8-R
+    const std::string utf8 = Block("Ёж");
+    Put(SettingsFile(), "[Options]\nTagEncoding=auto:koi8-r\n");
+    Load();
+    Form->FmtTitle()->SetText("[%2:4s]");
+    EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Auto);
+    EXPECT_EQ(Form->BuildTagLine(koi8, 1, "/a.mp3"), "[  Ёж]");
+    EXPECT_EQ(Form->BuildTagLine(utf8, 1, "/a.mp3"), "[  Ёж]");
+
+    Put(SettingsFile(), "[Options]\nTagEncoding=koi8-r\n");
+    Form->GetListButtonClick(Form);
+    EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Charset);
+    EXPECT_EQ(Form->BuildTagLine(koi8, 1, "/a.mp3"), "[  Ёж]");
+    EXPECT_NE(Form->BuildTagLine(utf8, 1, "/a.mp3"), "[  Ёж]"); // four KOI8-R characters
+    EXPECT_EQ(ReportsOf("TagEncoding"), 0);
+}
+
+TEST_F(MainFormOptions, ABadValueLeavesTheOtherKeysAloneAtLoadAndAtARun)
+{
+    Put(SettingsFile(), "[Options]\nTagEncoding=raw\nTags=v2\nJobs=many\n");
+    Load();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Raw);
+    EXPECT_EQ(Form->RunOptions().Tags, TTagSource::V2);
+    EXPECT_EQ(Form->RunOptions().Jobs, 0);
+    Form->ShowExemple(Form);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ReportsOf("Jobs"), 1);
+
+    Put(SettingsFile(), "[Options]\nTagEncoding=raw\nTags=v3\nJobs=" + std::to_string(MaxJobs) + "\n");
+    for (int run = 0; run < 2; ++run) {
+        Form->GetListButtonClick(Form);
+        Form->ShowExemple(Form);
+    }
+    EXPECT_EQ(Form->RunOptions().TagEncoding.Mode, TTagEncodingMode::Raw);
+    EXPECT_EQ(Form->RunOptions().Tags, TTagSource::V1); // the default, not the v2 read before
+    EXPECT_EQ(Form->RunOptions().Jobs, MaxJobs);
+    EXPECT_EQ(ReportsOf("Tags"), 1);
+    EXPECT_EQ(ReportsOf("Jobs"), 1);
+}
